The collision query tests spell out the same choice between the point, rectangle, ellipse and line queries in two places: once in the comparison against the room scan, once in the table of hand-worked edge cases. The two copies can drift apart in argument order or in what a shape number means. State that choice once for both tests, with each query and check unchanged.

Both tests pick a query by a shape number: 0 is a point, 1 a rectangle, 2 an ellipse and anything else a line. The `run` lambda does this with a `switch` that returns the query's result, and the edge-case loop does it with a second `switch` that assigns to `found`. The cases are the same four calls. The first passes variables for the caller, space, target, `prec`, `notme` and the hit list, while the second passes the constants null, 0, 0, true, false and null.

The duplication is awkward because the four signatures are not uniform. `Collision_Point` takes one corner and no space, `Collision_Ellipse` takes two corners and no space, and `Collision_Rectangle` and `Collision_Line` take two corners and then the space before the target. In the edge-case loop the space and the target are both a literal 0, so a reader has to count arguments to tell them apart, and swapping them would still compile. The mapping deserves one place where the parameters have names.

I put it in the fixture as a static function, `Query`, next to `Set`. It needs no fixture state, and a test body can call it without qualification. It takes the full set of arguments and drops those that a given shape has no use for, which its comment says. A free function would also work, but the small helpers of these tests already sit in the fixture. I considered a table of function pointers and rejected it, because the differing signatures would need wrappers longer than the `switch`. I keep the plain shape numbers, since the rows of the edge-case table are already written with them, and I keep the line query as the default branch, as both copies have it.

The calls that reach the program do not change. The row "circle box holding the corner" has shape 2 and corners (95, 95) and (105, 105). Today it ends in `Collision_Ellipse(nullptr, 95, 95, 105, 105, 0, true, false, nullptr)`. Through `Query` the first 0 is the space, which the ellipse branch ignores, and the second 0 is the target, so the same call results. For shape 3 with space 2, `run` passes 2 on to `Collision_Line` just before the target, both now and afterwards. `run` stays as a thin lambda because the checks after it call it with only a hit list, and its result is still a `CInstance*`, so the comparison with `nullptr` compiles as before.

No new test is needed, because the two tests themselves exercise the helper. The scan comparison expects a null answer when a list is given and the same set of instances as the scan. The edge-case loop compares `found` with `box` for each row. If a branch of `Query` mixed up its arguments, those expectations would very probably fail. The not-me checks after the loop can keep calling the queries directly, since each one names its shape openly and has coordinates of its own.

@@ -112,6 +112,18 @@
         return Collision_MatchesTarget(i, target);
     }
     static std::set<CInstance*> Set(const CollisionHits& h) { return {h.items, h.items + h.count}; }
+    // The query of a shape: 0 point, 1 rectangle, 2 ellipse, 3 line. A point
+    // uses (x1, y1) alone; point and ellipse ignore the space.
+    static CInstance* Query(int shape, CInstance* self, float x1, float y1, float x2, float y2, int space, int target,
+                            bool prec, bool notme, CollisionHits* h)
+    {
+        switch (shape) {
+        case 0: return Collision_Point(self, x1, y1, target, prec, notme, h);
+        case 1: return Collision_Rectangle(self, x1, y1, x2, y2, space, target, prec, notme, h);
+        case 2: return Collision_Ellipse(self, x1, y1, x2, y2, target, prec, notme, h);
+        default: return Collision_Line(self, x1, y1, x2, y2, space, target, prec, notme, h);
+        }
+    }
 };
 
 // Every shape query, plain and listed, over all, an object with its
@@ -147,13 +159,8 @@
             expected.insert(i);
             if (!firstInRoomOrder) firstInRoomOrder = i;
         }
-        auto run = [&](CollisionHits* h) -> CInstance* {
-            switch (shape) {
-            case 0: return Collision_Point(self, x1, y1, target, prec, notme, h);
-            case 1: return Collision_Rectangle(self, x1, y1, x2, y2, space, target, prec, notme, h);
-            case 2: return Collision_Ellipse(self, x1, y1, x2, y2, target, prec, notme, h);
-            default: return Collision_Line(self, x1, y1, x2, y2, space, target, prec, notme, h);
-            }
+        auto run = [&](CollisionHits* h) {
+            return Query(shape, self, x1, y1, x2, y2, space, target, prec, notme, h);
         };
         hits.Clear();
         EXPECT_EQ(run(&hits), nullptr);
@@ -346,13 +353,7 @@
         {"circle box holding the corner", 2, 95, 95, 105, 105, true},
     };
     for (const EdgeCase& c : cases) {
-        CInstance* found = nullptr;
-        switch (c.shape) {
-        case 0: found = Collision_Point(nullptr, c.x1, c.y1, 0, true, false, nullptr); break;
-        case 1: found = Collision_Rectangle(nullptr, c.x1, c.y1, c.x2, c.y2, 0, 0, true, false, nullptr); break;
-        case 2: found = Collision_Ellipse(nullptr, c.x1, c.y1, c.x2, c.y2, 0, true, false, nullptr); break;
-        default: found = Collision_Line(nullptr, c.x1, c.y1, c.x2, c.y2, 0, 0, true, false, nullptr); break;
-        }
+        CInstance* found = Query(c.shape, nullptr, c.x1, c.y1, c.x2, c.y2, 0, 0, true, false, nullptr);
         EXPECT_EQ(found == box, c.hit) << c.what;
     }
     // Not-me with the caller's own id finds nothing in every shape.
